Connect colour jobs to the PAPPL job they print for. `cores.h` promises a `makeColourStream` that takes the `pappl_job_t*`, and the job code calls it that way, but the colour side only defines a form without the job. As a result, cancelling a colour job never reaches the core, warnings and progress messages are lost, and errors end up in a text that nobody can read. Messages from the core should appear in the PAPPL job's log at a matching level, errors should also become the job's state message, and a cancelled job should stop the core.

The starting point is a mismatch between the declaration and the definition. `cores.h` declares `makeColourStream` with four parameters: the plan, the sink, a `pappl_job_t*` and the error string. The job code calls it in that form. The definition here takes only the plan, the sink and the error string. In C++ that is a separate overload, so it compiles without complaint, but the four-parameter function that callers ask for has no body to link against.

Adding an ignored parameter would satisfy the linker and leave the real fault in place. `ColourStream` builds its `qv::JobEnv` in `keepErrors`, and that environment has `nullptr` as its `isCancelled` function. `JobEnv::cancelled()` returns false whenever that pointer is null, so the colour core is told on every question that nobody has cancelled. The header comment in `cores.h` says the opposite: each core asks the PAPPL job whether it is cancelled.

The same environment also loses messages. Its `report` lambda acts only on `qv::ReportLevel::kError` and assigns the text to `error_`. Messages with `kWarning` or `kInfo` are dropped. `error_` is a private member, and the `CoreStream` interface has no call that returns an error text, so even the error that is kept never reaches a user. The comment there, with its "for now", suggests that this was a temporary arrangement.

The fix belongs in the `JobEnv`, because that structure exists for exactly this purpose: the host decides where messages go and how a cancel arrives. I make the PAPPL job its `context` and supply both functions. The alternative would be to check for a cancel in the `ColourStream` forwarding methods, such as `write` and `endPage`. That is coarser, because a page filled through `pageBuffer()` is handed over in a single `endPage` call. The colour job's header says that the core asks after every encoded line, so answering its question directly lets it stop within a page.

Take a job that is cancelled in PAPPL while a page is being encoded. Under the present code `isCancelled` is null, `cancelled()` gives false, and the core carries on with the page as if nothing had happened. With the new environment, `papplJobIsCanceled` returns true for that job and the core ends the call with `Status::kCancelled`, which is 5. `ColourStream` already casts the status to `int` and returns it, so the caller sees a non-zero result and can call `cancel()`, which the core expects next.

For messages, the three report levels map onto PAPPL's own: `kError` to `PAPPL_LOGLEVEL_ERROR`, `kWarning` to `PAPPL_LOGLEVEL_WARN` and `kInfo` to `PAPPL_LOGLEVEL_INFO`. Only an error is also passed to `papplJobSetMessage`, as `cores.h` describes. Today a `kWarning` text disappears and a `kError` text sits in `error_`. Afterwards the warning is in the job's log, and the error is both in the log and in the state message. If several errors arrive, each one is logged and the last one remains as the state message, which matches the "last one is kept" rule of the old member.

Two details of the text handling matter. The core delivers a `std::string_view`, which need not be terminated by a zero byte, whereas the PAPPL functions take printf-style arguments. I therefore copy the text into a `std::string` first. I also pass it through a `"%s"` format instead of using it as the format itself, so a percent sign in a message is printed as it stands. I leave the wording alone, including any "ERROR: " prefix, because the core documents its lines as the ones the filter has always written.

With the messages going to the PAPPL job, `error_` has no purpose left. Its declaration had to come before `job_` because the core reported into it, and that ordering constraint goes away with it. The `error` parameter of `makeColourStream` keeps its present meaning: it is filled when `fillColourRecords` refuses a setting, and the function then still returns `nullptr`. Since no core exists at that point, that path does not involve the new environment.

The three-parameter form goes away as the fourth parameter comes in. I see no reason to keep it as an overload: `cores.h` does not declare it, and a stream without a PAPPL job would bring back the lost cancel. The PAPPL header already arrives through `cores.h`, but this code now calls PAPPL functions itself, so I include it directly.

A test should pin down the cancel first: cancel the PAPPL job partway through a page, then expect status 5 from the stream and a successful `cancel()` afterwards. A second case should make the sink refuse bytes and check that any error the core reports becomes the job's state message. A third should send a refused setting and confirm that the result is still `nullptr` with the same sentence in `error`.

@@ -1,5 +1,8 @@
 // colour_core.cc - a qvprinter job on the colour core (qv::colour::ColourJob), with
-// no page of the job on disk.
+// no page of the job on disk. The core's messages go to the PAPPL job, which
+// also tells the core when it is cancelled.
+#include <pappl/pappl.h>
+
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -47,11 +50,40 @@
   return true;
 }
 
+// The level a core's message has in the PAPPL job's log.
+pappl_loglevel_t logLevel(qv::ReportLevel level) {
+  switch (level) {
+    case qv::ReportLevel::kError:
+      return PAPPL_LOGLEVEL_ERROR;
+    case qv::ReportLevel::kWarning:
+      return PAPPL_LOGLEVEL_WARN;
+    case qv::ReportLevel::kInfo:
+      break;
+  }
+  return PAPPL_LOGLEVEL_INFO;
+}
+
+// JobEnv::report: every message to the job's log, an error also to its state
+// message (the last one stays there).
+void reportToJob(void* context, qv::ReportLevel level, std::string_view text) {
+  auto* job = static_cast<pappl_job_t*>(context);
+  const std::string message(text);  // PAPPL takes terminated texts
+  papplLogJob(job, logLevel(level), "%s", message.c_str());
+  if (level == qv::ReportLevel::kError) papplJobSetMessage(job, "%s", message.c_str());
+}
+
+// JobEnv::isCancelled: the core asks after every encoded line.
+bool jobIsCancelled(void* context) {
+  return papplJobIsCanceled(static_cast<pappl_job_t*>(context));
+}
+
+qv::JobEnv jobEnv(pappl_job_t* job) { return {reportToJob, jobIsCancelled, job}; }
+
 class ColourStream final : public CoreStream {
  public:
   ColourStream(const RcSettings& rc, const PjpInfo& record,
-               const qv::colour::JobVariables& variables, qv::ByteSink sink)
-      : job_(rc.info, record, variables, sink, keepErrors(error_), false) {}
+               const qv::colour::JobVariables& variables, qv::ByteSink sink, pappl_job_t* job)
+      : job_(rc.info, record, variables, sink, jobEnv(job), false) {}
   int beginJob() override { return static_cast<int>(job_.beginJob()); }
   int beginPage() override { return static_cast<int>(job_.beginPage()); }
   int beginPage(std::span<std::uint8_t> page) override {
@@ -67,22 +99,13 @@
   int cancel() override { return static_cast<int>(job_.cancel()); }
 
  private:
-  // The core's error messages go to the stream's error text for now; the
-  // last one is kept.
-  static qv::JobEnv keepErrors(std::string& error) {
-    return {[](void* context, qv::ReportLevel level, std::string_view text) {
-              if (level == qv::ReportLevel::kError) *static_cast<std::string*>(context) = text;
-            },
-            nullptr, &error};
-  }
-  std::string error_;  // before job_: the job reports into it
   qv::colour::ColourJob job_;
 };
 
 }  // namespace
 
 std::unique_ptr<CoreStream> makeColourStream(const JobPlan& plan, qv::ByteSink sink,
-                                             std::string& error) {
+                                             pappl_job_t* job, std::string& error) {
   RcSettings rc;
   PjpInfo record;
   if (!fillColourRecords(plan, rc, record, error)) return nullptr;
@@ -94,7 +117,7 @@
   variables.owner = text(plan.owner);
   variables.title = text(plan.title);
   variables.outputTray = text(plan.outputTray);
-  return std::make_unique<ColourStream>(rc, record, variables, sink);
+  return std::make_unique<ColourStream>(rc, record, variables, sink, job);
 }
 
 }  // namespace qvprinter
